Event handlers that run while a control tree is being laid out, painted, sent a message or given a new font can change that tree or throw, and the tree copes badly. If an OnResize handler hides an aligned sibling, a gap stays in the layout. If a child detaches itself during a broadcast, the next child misses the message. An exception during layout stops the parent from ever aligning again. Handlers should be able to add, remove, reorder, hide or resize children at these moments, with a settled layout afterwards and no surviving child skipped.

The weak point is the set of loops in which a parent goes through `FControls` and calls into code that belongs to someone else. `Realign` calls `SetBounds` on each aligned child, which can end in an OnResize handler. `Broadcast` calls `WndProc`, `TWinControl::PaintControl` calls the child's `PaintControl`, and `FontChanged` calls `ParentFontChanged` on each child that inherits its font. Any of these can run application code, and that code may well change the list being walked.

Three of the walks go by index. If the child at index 0 detaches itself while it is being visited, the others move down by one and the loop carries on at index 1, so one child is never visited. Reordering has the opposite effect: a child brought to the front from an earlier position is met a second time at the end. The font walk is worse, because it is a range-based `for` over the vector, and an insertion or erasure during it invalidates its iterators.

`Broadcast` gives the simplest example. With children A, B and C, suppose A handles the message by detaching itself and leaves `Result` at 0. Today index 0 visits A, the list becomes B, C, and index 1 visits C, so B hears nothing. What I want is that A, B and C each receive the message once. This matters in practice, because button groups rely on a broadcast to release the other buttons of the group.

Layout has a second problem. While `Realign` runs, `FAligning` is true and a nested call returns at once. That is necessary, since `SetBounds` on an aligned child calls its parent's `Realign`. However, the same test also discards a request that a handler causes for a good reason, such as hiding a sibling, and nothing remembers that it was made.

Take a parent 200 wide and 120 high with an alTop child of height 30 and an alClient child, whose OnResize hides the top child when its own height falls below 80. When the parent shrinks to a height of 100, the alClient child is placed at top 30 with height 70, and its handler hides the top child. The nested `Realign` returns, so the alClient child stays at top 30 under an empty strip. After the change it should end at top 0 with height 100.

I considered recording the discarded request in a flag. The trouble is that every ordinary placement also calls the parent's `Realign`, so the flag would have to tell the parent's own calls from a handler's, and it would need a new member in the class. Comparing the layout before and after a pass needs neither. If a pass leaves the client rectangle and the order, alignment, visibility and bounds of the aligned children as it found them, the layout is settled. Otherwise another pass runs.

In the example, the first pass gives the alClient child height 70 and the top child disappears. The second pass places the alClient child at (0, 0) with size 200 by 100, and the third changes nothing and ends the loop. An ordinary resize without interfering handlers takes two passes. The second one calls `SetBounds` with the bounds each child already has, and an unchanged rectangle does nothing, so OnResize does not fire again. A parent without aligned children returns before any pass.

Handlers can also work against each other, for example one that hides a child and another that shows it again. Repeating until the layout settles could then go on forever, so I limit the number of passes to 8 and let the last result stand. The arithmetic for each alignment stays as it is: the same order of kinds, the same capping at the space left, and the space taken still read from the child after it has been placed, in case an override chose another size.

For the walks I prefer one file-local helper to separate repairs in each loop. It copies the list, checks before each visit that the child is still in the real list, and skips it if not. A plain copy would lose something that the index loops do today, namely reach a child appended during the walk. So after each visit the helper compares the real list with what it knows and puts newcomers at the end of its own copy.

When a visit asks to stop, the helper must return without touching the parent's list again. `Broadcast` stops at the first nonzero `Result`, and the handler that set it may have closed the form. The present loop returns straight away in that case, and I keep that. Destroying the parent in a visit that lets the walk continue is still not safe, just as it is not today.

Exceptions are the third part. `Realign` sets `FAligning` and clears it only on its last line, so if an OnResize handler throws, the flag stays true and each later call returns at once. `ParentFontChanged` has the same shape: after a throw, `FSettingFont` stays true, and a later direct font change no longer ends the inheritance. `TControl::PaintControl` already protects `FInPaint` with a try/catch that resets and rethrows. A small scope object that restores the flag in its destructor covers all three, and the exception still reaches the caller.

`RemoveControl` needs care as well. It finds an iterator, tells the form about the removal, and then erases through that iterator. The form probably drops the focus at that point, and dropping the focus runs OnExit, which can change the child list. The iterator may then be invalid. I will check membership first, inform the form while the child is still attached, and then erase by value. If the handler has already taken the child out, nothing is left to erase and the function returns without touching the child.

The cost is modest. Each walk copies a vector of pointers and does a linear search per child, which is quadratic in the number of children but only compares pointers. A layout pass walks the list once for each of the five alignment kinds, as it does now. During painting the copied order may be out of date after a reorder, but `BringToFront` and `SendToBack` invalidate the moved control, so a later paint should put it right.

Tests should pin down the hidden sibling case with its final bounds, and a broadcast in which the first child detaches itself while the others each receive the message once. An OnResize handler that throws once should be followed by a successful `Realign`. A font handler that throws should leave a later direct font change able to clear `ParentFont`. I would also count OnResize calls in an ordinary resize, to prove that the confirming pass fires nothing, and check that handlers in conflict still let `Realign` return.

@@ -6,6 +6,8 @@
  * ancestor's client area. Painting starts at a form's surface and recurses through PaintControl,
  * passing each child its offset and clip. The child list order is the z-order: painting runs it
  * front to back, so later children cover earlier ones, and hit testing runs it in reverse.
+ * Layout, painting, broadcasts and font changes call handlers that may change the child list or
+ * throw: these walks go through VisitChildren, and the flags that guard them through TFlagScope.
  */
 #include "controls/controls.h"
 
@@ -30,6 +32,128 @@
 }
 
 TRect Offset(const TRect& R, TPoint P) { return {R.Left + P.X, R.Top + P.Y, R.Right + P.X, R.Bottom + P.Y}; }
+
+// Sets a flag for the life of the scope and then restores it, also when an exception passes.
+class TFlagScope {
+public:
+  explicit TFlagScope(bool& AFlag) : FFlag(AFlag), FSaved(AFlag) { FFlag = true; }
+  ~TFlagScope() { FFlag = FSaved; }
+  TFlagScope(const TFlagScope&) = delete;
+  TFlagScope& operator=(const TFlagScope&) = delete;
+
+private:
+  bool& FFlag;
+  const bool FSaved;
+};
+
+bool Contains(const std::vector<TControl*>& List, const TControl* C) {
+  return std::find(List.begin(), List.end(), C) != List.end();
+}
+
+// Calls Visit(C) once for each child, in list order, until it returns false. Visit may change
+// Children: a child that has left the list before its turn is skipped without being touched, a
+// reordered one keeps its turn, and children that join are visited after the ones already known.
+// Once Visit has returned false, Children is not read again, so that visit may even have destroyed
+// the parent.
+template <class TVisit>
+void VisitChildren(const std::vector<TControl*>& Children, TVisit Visit) {
+  std::vector<TControl*> Known = Children;
+  for (std::size_t I = 0; I < Known.size(); ++I) {
+    TControl* const C = Known[I];
+    if (!Contains(Children, C)) continue;
+    if (!Visit(C)) return;
+    if (Children == Known) continue;
+    for (TControl* Child : Children)
+      if (!Contains(Known, Child)) Known.push_back(Child);
+  }
+}
+
+// Handlers that keep undoing each other's layout would never settle; after this many passes the
+// last result stands.
+constexpr int kMaxAlignPasses = 8;
+
+// Everything a layout pass depends on. A pass that leaves it unchanged would do the same again,
+// so the layout is settled.
+struct TPlace {
+  int32_t Left, Top, Width, Height;
+  bool operator==(const TPlace&) const = default;
+};
+
+struct TAlignItem {
+  TControl* Control;
+  TAlign Align;
+  bool Visible;
+  TPlace Place;
+  bool operator==(const TAlignItem&) const = default;
+};
+
+struct TAlignState {
+  TPlace Client;
+  std::vector<TAlignItem> Items;
+  bool operator==(const TAlignState&) const = default;
+};
+
+TAlignState AlignState(const std::vector<TControl*>& Children, const TRect& Client) {
+  TAlignState State{{Client.Left, Client.Top, Client.Width(), Client.Height()}, {}};
+  for (TControl* C : Children)
+    if (C->Align() != alNone)
+      State.Items.push_back({C, C->Align(), C->Visible(), {C->Left(), C->Top(), C->Width(), C->Height()}});
+  return State;
+}
+
+// The place of a child of the given size in the space still free: its own size across the edge it
+// sticks to, capped at what is left, and the full extent along it. alClient gets all of Free.
+TRect AlignedSlot(const TRect& Free, TAlign Kind, int32_t Width, int32_t Height) {
+  const int32_t W = std::max(Free.Width(), 0), H = std::max(Free.Height(), 0);
+  const int32_t OwnW = std::min(Width, W), OwnH = std::min(Height, H);
+  switch (Kind) {
+    case alTop:
+      return Bounds(Free.Left, Free.Top, W, OwnH);
+    case alBottom:
+      return Bounds(Free.Left, Free.Bottom - OwnH, W, OwnH);
+    case alLeft:
+      return Bounds(Free.Left, Free.Top, OwnW, H);
+    case alRight:
+      return Bounds(Free.Right - OwnW, Free.Top, OwnW, H);
+    case alClient:
+    case alNone:
+      break;
+  }
+  return Bounds(Free.Left, Free.Top, W, H);
+}
+
+// Places the visible aligned children once. Every alTop child comes first, then alBottom, alLeft
+// and alRight, and alClient gets the rest. For example, a client 100 pixels tall with a 30-pixel
+// top panel and a 20-pixel bottom panel leaves 50 rows for alClient. Several alClient children
+// would all receive the same remaining rectangle.
+void AlignPass(const std::vector<TControl*>& Children, TRect Free) {
+  for (TAlign Kind : {alTop, alBottom, alLeft, alRight, alClient})
+    VisitChildren(Children, [&](TControl* C) {
+      if (C->Align() != Kind || !C->Visible()) return true;
+      C->SetBoundsRect(AlignedSlot(Free, Kind, C->Width(), C->Height()));
+      // A child that its own handler took off this parent uses up no space.
+      if (!Contains(Children, C)) return true;
+      // The size is read back, because SetBounds may have settled on another one.
+      switch (Kind) {
+        case alTop:
+          Free.Top += C->Height();
+          break;
+        case alBottom:
+          Free.Bottom -= C->Height();
+          break;
+        case alLeft:
+          Free.Left += C->Width();
+          break;
+        case alRight:
+          Free.Right -= C->Width();
+          break;
+        case alClient:
+        case alNone:
+          break;
+      }
+      return true;
+    });
+}
 
 } // namespace
 
@@ -83,7 +207,7 @@
   FHeight = AHeight;
   Invalidate();
   // The parent's Realign guard (FAligning) makes this a no-op when the parent itself is placing
-  // this control.
+  // its children. A change that a handler makes meanwhile is picked up by the parent's next pass.
   if (FParent && FAlign != alNone) FParent->Realign();
   if (Resized) {
     // Children are in place before OnResize sees them.
@@ -216,15 +340,18 @@
   // Children that inherit get the new font. Their own OnChange then runs FontChanged, which
   // carries the change on to their children in turn.
   if (auto* W = dynamic_cast<TWinControl*>(this))
-    for (TControl* C : W->FControls)
+    VisitChildren(W->FControls, [](TControl* C) {
       if (C->FParentFont) C->ParentFontChanged();
+      return true;
+    });
 }
 
 void TControl::ParentFontChanged() {
   if (!FParent || !FParentFont) return;
-  FSettingFont = true;
+  // Assign runs FontChanged, whose handlers may throw. A flag left set would make later direct
+  // font changes look inherited.
+  const TFlagScope Setting(FSettingFont);
   FFont.Assign(FParent->Font());
-  FSettingFont = false;
 }
 
 TRect TControl::VisibleRectInForm() const {
@@ -299,16 +426,10 @@
     return;
   }
   PrepareCanvas(&Surface, Offset, Clip);
-  FInPaint = true;
   // FInPaint is reset whether Paint returns or throws. Without this, one exception would keep the
   // control out of every later paint.
-  try {
-    Paint();
-  } catch (...) {
-    FInPaint = false;
-    throw;
-  }
-  FInPaint = false;
+  const TFlagScope Painting(FInPaint);
+  Paint();
 }
 
 intptr_t TControl::Perform(uint32_t Msg, intptr_t WParam, intptr_t LParam) {
@@ -417,11 +538,12 @@
 }
 
 void TWinControl::RemoveControl(TControl* AControl) {
-  auto It = std::find(FControls.begin(), FControls.end(), AControl);
-  if (It == FControls.end()) return;
+  if (!Contains(FControls, AControl)) return;
   // The form hears of the removal while the child is still in the list and still has its parent.
   if (TForm* F = ParentForm()) F->ControlRemoved(AControl);
-  FControls.erase(It);
+  // Handlers run by the form may have changed the list, so the child is looked up only now. If
+  // one of them has already removed it, nothing is left to do and AControl is not touched.
+  if (std::erase(FControls, AControl) == 0) return;
   std::erase(FTabList, AControl);
   AControl->FParent = nullptr;
   // Skips Realign while csDestroying is set on this control, so no layout runs during teardown.
@@ -463,56 +585,27 @@
 }
 
 void TWinControl::Broadcast(TMessage& Message) {
-  for (std::size_t I = 0; I < FControls.size(); ++I) {
-    FControls[I]->WndProc(Message);
+  VisitChildren(FControls, [&](TControl* C) {
+    C->WndProc(Message);
     // Stops at the first child that sets a nonzero Result.
-    if (Message.Result != 0) return;
-  }
+    return Message.Result == 0;
+  });
 }
 
 void TWinControl::Realign() {
   // SetBounds on an aligned child calls back into its parent's Realign. The flag ends that
   // recursion.
   if (FAligning) return;
-  FAligning = true;
-  // R is the space still free. Every alTop child is placed first, then alBottom, alLeft and
-  // alRight, each taking its current size capped at what is left, and alClient gets the rest. For
-  // example, a client 100 pixels tall with a 30-pixel top panel and a 20-pixel bottom panel leaves
-  // 50 rows for alClient.
-  TRect R = ClientRect();
-  auto Place = [&](TAlign Kind) {
-    for (std::size_t I = 0; I < FControls.size(); ++I) {
-      TControl* C = FControls[I];
-      if (C->Align() != Kind || !C->Visible()) continue;
-      const int32_t W = std::max(R.Width(), 0), H = std::max(R.Height(), 0);
-      switch (Kind) {
-        case alTop:
-          C->SetBounds(R.Left, R.Top, W, std::min(C->Height(), H));
-          R.Top += C->Height();
-          break;
-        case alBottom:
-          C->SetBounds(R.Left, R.Bottom - std::min(C->Height(), H), W, std::min(C->Height(), H));
-          R.Bottom -= C->Height();
-          break;
-        case alLeft:
-          C->SetBounds(R.Left, R.Top, std::min(C->Width(), W), H);
-          R.Left += C->Width();
-          break;
-        case alRight:
-          C->SetBounds(R.Right - std::min(C->Width(), W), R.Top, std::min(C->Width(), W), H);
-          R.Right -= C->Width();
-          break;
-        case alClient:
-          // Several alClient children would all receive the same remaining rectangle.
-          C->SetBounds(R.Left, R.Top, W, H);
-          break;
-        case alNone:
-          break;
-      }
-    }
-  };
-  for (TAlign Kind : {alTop, alBottom, alLeft, alRight, alClient}) Place(Kind);
-  FAligning = false;
+  const TFlagScope Aligning(FAligning);
+  // The flag also turns away calls caused by handlers that hide, resize, add or remove children,
+  // or resize this control, during a pass. Passes are therefore repeated until one changes
+  // nothing. Without such handlers the second pass only confirms the first and fires no event.
+  for (int Pass = 0; Pass < kMaxAlignPasses; ++Pass) {
+    const TAlignState Before = AlignState(FControls, ClientRect());
+    if (Before.Items.empty()) return;
+    AlignPass(FControls, ClientRect());
+    if (AlignState(FControls, ClientRect()) == Before) return;
+  }
 }
 
 bool TWinControl::CanFocus() const {
@@ -621,17 +714,17 @@
   C.FillRect(ClientRect());
   TControl::PaintControl(Surface, Offset, Clip);
   // Children are painted in list order, from the bottom of the z-order to the top.
-  for (std::size_t I = 0; I < FControls.size(); ++I) {
-    TControl* Child = FControls[I];
-    if (!Child->Visible()) continue;
+  // A Paint that processes messages may change the list meanwhile; the walk allows for that.
+  VisitChildren(FControls, [&](TControl* Child) {
+    if (!Child->Visible()) return true;
     const TPoint ChildOffset{Offset.X + Child->Left(), Offset.Y + Child->Top()};
     // A child's clip is the parent's clip, cut by the parent's client area on the surface and by
     // the child's bounds. Children scrolled out of view get an empty clip and are skipped.
     const TRect ChildClip = Intersect(Intersect(Clip, ::zef::Offset(ClientRect(), Offset)),
                                       Bounds(ChildOffset.X, ChildOffset.Y, Child->Width(), Child->Height()));
-    if (ChildClip.Width() <= 0) continue;
-    Child->PaintControl(Surface, ChildOffset, ChildClip);
-  }
+    if (ChildClip.Width() > 0) Child->PaintControl(Surface, ChildOffset, ChildClip);
+    return true;
+  });
 }
 
 // ---------------------------------------------------------------------------- TCustomControl
